In the main window code, starting a run is harder to follow than it should be. The method behind "Run Test" spells out which worker each segment needs, and passes the same three form inputs in three separate branches. The care the busy dialog needs is split between that method and the constructor, and the rule for keeping a close request during a run is written twice. Please tidy this so that each of these is stated once and starting a run reads as a short sequence. Profiles, worker inputs, dialog behaviour and close handling must stay exactly as they are.

beginTest does several jobs at once today. It turns the radio buttons into a profile number, turns the segment buttons into a worker, connects that worker, holds the controls, and prepares and shows the busy dialog. The first two jobs are only about reading the form, yet they take up most of the method and push the actual start of the run far down.

The repetition is clearest in the segment chain. The branches for PCS, TSS and PSS pass exactly the same arguments: the classpath, the text of tssgoldfilename, the framework classpath and a null parent. Only the class name after new differs. If those inputs ever change, three branches have to change together, and a missed one would still compile as long as the types match.

The constructors support treating these three as one case. PcsTestWorker, TssTestWorker and PssTestWorker all take a Classpath, a QString, a second Classpath and a parent, in that order. IosTestWorker takes two classpaths and no gold text, and OssTestWorker takes one classpath. So a small function template over the worker class covers the three equal cases, and the other two stay written out, because forcing them into the same shape would hide a real difference.

I consider a table that maps each segment button to a factory function, since the chain looks like a lookup. It would need pointers to members of Ui_MainWindow or lambdas for five entries, two of which have their own argument lists. A sequence of early returns is shorter and keeps the order of the checks visible. The order is IOS, OSS, PCS, TSS, PSS, and I keep it.

The new functions go into the unnamed namespace next to classpathFrom, which already reads one part of the form. They take the form as a const Ui_MainWindow reference, whose widget pointers are public, so they need no access to the window's private members. Private member functions would be the other option, but they would require new declarations in the class for helpers that use nothing of the window except its form.

The profile choice becomes checkedProfile, which returns 2 for radioButton_3, 3 for radioButton_4 and 1 otherwise. The button numbers and the profile numbers do not line up, which makes it tempting to tidy them, but that pairing is behaviour and stays as it is. beginTest still assigns the result to Options::opts->profile before it makes the worker, in case a worker's construction ever depends on it.

One case needs care: no segment is checked. The present chain ends in an else that returns, but by then the profile has already been written. With radioButton_3 checked and no segment, the present code leaves the profile at 2 and starts nothing. In the new code checkedProfile gives 2, newCheckedWorker returns nullptr, and beginTest returns at the null check. The worker pointer is null at that point in both versions, because the guard at the top of beginTest has already returned for a held worker.

For an ordinary run, take radioButton_4 and segment_PCS checked, a.jar:b.jar as the classpath, t.gold as the gold text and an empty framework classpath. The present code sets the profile to 3 and makes a PcsTestWorker with the entries a.jar and b.jar, the text t.gold, no framework entries and a null parent. The new code sets 3 as well, and newCheckedWorker passes the same four arguments through newGoldWorker. The null parent matters, because a Worker with a parent cannot change threads, so I keep it explicit and say why in a comment.

The busy dialog has a different problem: its rules sit in two places, one of which refers to the other. The constructor fixes the dialog's size and notes that minimising is still possible, which beginTest makes up for. beginTest then clears the window state and explains why it uses show() and not open(). Anyone who changes one half has to find the other. I move both halves into setUpBusyDialog and openBusyDialog, one directly after the other, and the comment that names beginTest has to name openBusyDialog instead.

It is tempting to have one function create and configure the dialog, so that the member initialiser gets a finished object. I decide against that. The size hint is taken after ui->setupUi(this) today, and a style sheet set on the window by the form could probably affect it. The setup therefore stays a call in the constructor body, after setupUi and before installEventFilter, so the sequence of operations on the dialog is unchanged.

The close rule is the second piece of duplication. When the dialog gets a close event during a run, eventFilter ignores it, sets closeRequested and returns true. closeEvent does the same ignore and the same assignment when a worker is held. The comment in eventFilter already says that the dialog's close request stands for closing the window, so the code can say it directly by passing the event to closeEvent.

This is safe because the call sits inside the condition that requires a worker. closeEvent therefore always takes its deferring branch, and never reaches a real close with the dialog's event. For example, alt+F4 on the dialog during a run today leaves the event ignored, closeRequested true and the event filtered. With the call, closeEvent produces the first two and eventFilter still returns true. The cast to QCloseEvent is sound, since the type has just been compared with QEvent::Close. Escape is still dropped by its own check and records no request.

The comment in closeEvent currently speaks only of the window being closed. Once the dialog's requests arrive there too, a reader needs to know it, so I extend that comment. Otherwise someone could later add something there that makes sense only for the window's own event.

Since nothing should change for the user, tests should pin down the existing outcomes. For each segment, the held worker has the expected class. For radioButton_3, radioButton_4 and neither, the profile is 2, 3 and 1. With no segment checked, no worker is held although the profile is written. A close event sent to the dialog during a run leaves it open with closeRequested set, and an Escape press leaves closeRequested unset. MainWindowTest is a friend of the window, so it can check the private members directly.

@@ -29,6 +29,71 @@
     return classpath;
 }
 
+// The profile that the form asks for.
+int checkedProfile(const Ui_MainWindow& form)
+{
+    if (form.radioButton_3->isChecked())
+        return 2;
+    if (form.radioButton_4->isChecked())
+        return 3;
+    return 1;
+}
+
+// A worker for one of the segments that take the TSS gold file; they all have the same inputs.
+template <typename SegmentWorker>
+Worker* newGoldWorker(const Ui_MainWindow& form)
+{
+    return new SegmentWorker(classpathFrom(form.classpath), form.tssgoldfilename->text(),
+                             classpathFrom(form.frameworkclasspath), nullptr);
+}
+
+// The worker for the checked segment, with its inputs from the form; null when no segment is
+// checked. It has no parent, since an object with a parent cannot change threads.
+Worker* newCheckedWorker(const Ui_MainWindow& form)
+{
+    if (form.segment_IOS->isChecked())
+        return new IosTestWorker(classpathFrom(form.classpath),
+                                 classpathFrom(form.frameworkclasspath), nullptr);
+    if (form.segment_OSS->isChecked())
+        return new OssTestWorker(classpathFrom(form.classpath), nullptr);
+    if (form.segment_PCS->isChecked())
+        return newGoldWorker<PcsTestWorker>(form);
+    if (form.segment_TSS->isChecked())
+        return newGoldWorker<TssTestWorker>(form);
+    if (form.segment_PSS->isChecked())
+        return newGoldWorker<PssTestWorker>(form);
+    return nullptr;
+}
+
+// Makes a new progress dialog the busy dialog, hidden until openBusyDialog.
+void setUpBusyDialog(QProgressDialog* dialog)
+{
+    // An empty range makes the bar an endless busy indicator; a run cannot be cancelled.
+    dialog->setRange(0, 0);
+    dialog->setCancelButton(nullptr);
+    // A dialog asks the window system for no minimise or maximise button. A window manager that
+    // offers maximising anyway (openbox) does not for a window of fixed size; minimising it still
+    // offers, which openBusyDialog makes up for.
+    dialog->setFixedSize(dialog->sizeHint());
+    // A progress dialog shows itself a few seconds after construction unless it is reset; the
+    // busy dialog must stay hidden until a run opens it.
+    dialog->reset();
+}
+
+// Shows the busy dialog for a run.
+void openBusyDialog(QProgressDialog* dialog)
+{
+    // A dialog that a window manager minimised (openbox minimises the window with it) or
+    // maximised keeps that state while hidden, and would open so at every later run; each run's
+    // opens in its normal state.
+    dialog->setWindowState(Qt::WindowNoState);
+    // Not open(): that makes the dialog window-modal, and the window system's close of a window
+    // behind a modal dialog (its title bar, a window manager) never reaches the window, so the
+    // request could not be kept for the end of the run. Parented to the window, the dialog
+    // stays above it.
+    dialog->show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -36,16 +101,7 @@
       worker(nullptr)
 {
     ui->setupUi(this);
-    // An empty range makes the bar an endless busy indicator; a run cannot be cancelled.
-    progress->setRange(0, 0);
-    progress->setCancelButton(nullptr);
-    // A dialog asks the window system for no minimise or maximise button. A window manager that
-    // offers maximising anyway (openbox) does not for a window of fixed size; minimising it still
-    // offers, which beginTest makes up for.
-    progress->setFixedSize(progress->sizeHint());
-    // A progress dialog shows itself a few seconds after construction unless it is reset; the
-    // busy dialog must stay hidden until a run opens it.
-    progress->reset();
+    setUpBusyDialog(progress);
     progress->installEventFilter(this);
     connect(ui->btn_runtest, &QPushButton::clicked, this, &MainWindow::beginTest);
 }
@@ -58,8 +114,7 @@
     // request (alt+F4 goes to it) stands for closing the window.
     if (watched == progress && worker) {
         if (event->type() == QEvent::Close) {
-            event->ignore();
-            closeRequested = true;
+            closeEvent(static_cast<QCloseEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::KeyPress &&
@@ -72,7 +127,8 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Closing the window ends the program, but not before the running job has stored its
-    // results: endTest closes the window then.
+    // results: endTest closes the window then. A close request to the busy dialog during a run
+    // comes here as well, through eventFilter.
     if (worker) {
         event->ignore();
         closeRequested = true;
@@ -107,44 +163,16 @@
     if (worker)
         return;
 
-    if (ui->radioButton_3->isChecked())
-        Options::opts->profile = 2;
-    else if (ui->radioButton_4->isChecked())
-        Options::opts->profile = 3;
-    else
-        Options::opts->profile = 1;
-
-    if (ui->segment_IOS->isChecked()) {
-        worker = new IosTestWorker(classpathFrom(ui->classpath),
-                                   classpathFrom(ui->frameworkclasspath), nullptr);
-    } else if (ui->segment_OSS->isChecked()) {
-        worker = new OssTestWorker(classpathFrom(ui->classpath), nullptr);
-    } else if (ui->segment_PCS->isChecked()) {
-        worker = new PcsTestWorker(classpathFrom(ui->classpath), ui->tssgoldfilename->text(),
-                                   classpathFrom(ui->frameworkclasspath), nullptr);
-    } else if (ui->segment_TSS->isChecked()) {
-        worker = new TssTestWorker(classpathFrom(ui->classpath), ui->tssgoldfilename->text(),
-                                   classpathFrom(ui->frameworkclasspath), nullptr);
-    } else if (ui->segment_PSS->isChecked()) {
-        worker = new PssTestWorker(classpathFrom(ui->classpath), ui->tssgoldfilename->text(),
-                                   classpathFrom(ui->frameworkclasspath), nullptr);
-    } else {
-        return;
-    }
+    Options::opts->profile = checkedProfile(*ui);
+    worker = newCheckedWorker(*ui);
+    if (!worker)
+        return;
 
     // The worker lives in its own thread, so both connections are queued.
     connect(this, &MainWindow::runTest, worker, &Worker::work);
     connect(worker, &Worker::done, this, &MainWindow::endTest);
     holdControls();
-    // A dialog that a window manager minimised (openbox minimises the window with it) or
-    // maximised keeps that state while hidden, and would open so at every later run; each run's
-    // opens in its normal state.
-    progress->setWindowState(Qt::WindowNoState);
-    // Not open(): that makes the dialog window-modal, and the window system's close of a window
-    // behind a modal dialog (its title bar, a window manager) never reaches the window, so the
-    // request could not be kept for the end of the run. Parented to the window, the dialog
-    // stays above it.
-    progress->show();
+    openBusyDialog(progress);
     emit runTest();
 }
 
